The exact check of Wald's plan judges just part of what the evaluation returns. Lots with K1 = 0, which follow their own accept and reject rule, are absent from it, and the reference cannot work them out. The chance of needing more than a given number of items, and the sample sizes by which 50, 90, 99 and 99.9 % of lots are decided, are not compared with anything there. Please hold these figures to exact integer arithmetic too, for K1 = 0 lots as well as the present ones, and check that the chances agree with the ASN. Existing checks stay.

The exact test compares six figures per lot with a GMP reference: the three outcome probabilities, the ASN, the AOQ and the ATI. An OcPoint carries more than that. It also has p_beyond, the chance that more than a watched number of items is inspected, and decided_within, the sample sizes by which given shares of lots are decided. A wrong value in either would pass this test, because neither is compared with the reference.

The second gap is in the choice of lots. The four cases all have K1 of at least 2, so p1 is positive and both lines exist. wald_lines() documents a separate rule for p1 = 0: any nonconforming item rejects, and a count of 0 accepts from sample size h1 on. That rule is a branch of its own, so it deserves the same exact judgement as the ordinary lines.

Adding a K1 = 0 row to the table alone does not work, because the reference formulas break there. Take N = 30, K1 = 0, K2 = 1 at 0.95/0.90. The present lines divide p2 by 0, so g1 and G are infinite and h1, h2 and s all come out as 0. The reference then computes a = floorl(0) = 0 at sample size 2 and accepts a count of 0 at once. For k = 0 it would claim certain acceptance with an ASN of 2.

The right answer for that lot is quite different. Here h1 is ln(0.95/0.1) / ln(30/29), about 66.4, which lies beyond the lot's 30 items. A lot with k = 0 therefore never accepts, stays undecided, and has an ASN of 30. With the new reference, accepts_through(n) is -1 for every n up to 30 and rejects_from(n) is 1, which gives exactly this result.

So I move the textbook formulas out of the test body into a small TextbookLines struct, filled by textbook_lines(). It answers the two questions the recursion asks: which counts accept at n, and which reject. The recursion itself needs no special case. I could instead read the numbers from wald_plan(), but then the reference would inherit any mistake of the code it judges, so the independent long double computation is worth keeping. For K1 > 0 the formulas are the same as before.

The distribution of the sample number costs little in the same recursion. After a sample size has been judged, accept + reject is the number of orderings decided so far, over the common denominator N!, which is tail_factorial[0]. What remains of N! is the number of orderings still open, and for a sample size below N those are the runs that need more items. That gives the exact p_beyond for one watched size per case. If everything is decided before the watched size, the loop ends early and the value stays at its default of 0, which is correct.

The percentiles can be decided in integers as well. The four levels are whole thousandths, so decided * 1000 >= N! * permille compares without any rounding. Storing a rational for every sample size and searching it afterwards would give the same answers, but it would mean reducing about a thousand large fractions per k for the lot of 1000, for no gain.

Ties are the interesting edge here. In the lot 30/0/1 with k = 1, the one bad item is equally likely to sit at any position, so the lot is decided by sample size n with probability n/30 from n = 2 on. At n = 15 this is exactly 0.5 and at n = 27 exactly 0.9. The reference yields 15, 27, 30 and 30 for the four levels. evaluate_lot() works in doubles and is documented to accept a probability within a relative 1e-10 of the level, so it should report the same sizes. This case pins that tolerance on real ties. A probability that lies inside the tolerance without being a tie would make the two disagree, but that is very unlikely at these lot sizes.

Undecided lots need care. In 40/10/11 many lots are still open at N, so the decided orderings alone never reach the higher levels, and the reference keeps kNotReached. The header says that an undecided run counts the last sample size, which points to N, and it also defines kNotReached for a level that is not reached within the plan. I therefore accept either value in that situation. The check still fails if the evaluation claims an earlier sample size.

The watched sizes are chosen to sit where something happens. For 50/0/5 at 1.0/0.95, h1 is about 28.4, so a count of 0 first accepts at 29. Watching 28 means a lot with k = 0 is still open with certainty there. For 40/10/11 and 30/0/1 I watch N - 1, the last size after which another item can be drawn. I do not watch N itself, because the remaining orderings at N are undecided lots and not lots that need more items.

I keep the existing evaluation with its default arguments as it is and run the watched one separately. The later comparisons between the chosen list of k and the full curve use exact equality, so I prefer not to change how the values they rest on are produced. The watched run only has to supply p_beyond.

One watched size per lot leaves the others unexamined, and an identity covers them cheaply. The expected sample number is the sum over n from 0 of the chance of needing more than n items. The plan judges from sample size 2, so the terms for n = 0 and n = 1 are both 1. Adding p_beyond for n = 2 to N - 1 must therefore give the ASN, where an undecided run counts N. I check this for three lots, one with K1 = 0 and one that stays open to the end, and also that p_beyond is 0 when no size is watched.

The tolerances follow the ones already in use: 1e-12 for probabilities and 1e-11 * N for expected item counts. The new comparison of h1 for 30/0/1 is the tightest, since h1 is large and the logarithm below it small. Even so, double rounding there should cost only about 1e-13. For K1 = 0 the header states that s and h2 are 0, and that is what the textbook struct holds, so the three line checks apply unchanged.

The trace of each case is its lot size, so I give the three new lots sizes of 80, 50 and 30, which differ from each other and from the present four. They are small, so the exact curve is worked out for every k up to N. No production code needs to change: each expectation follows from the documented meaning of the fields, and no existing check is loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 LotParameters lot(int N, int K1, int K2, double accept, double reject) {
   return corrected_parameters({N, K1, K2, accept, reject}, LeastLowNumber::kZero).params;
+}
+
+/// The textbook's lines of a lot, independently of wald_lines(). With p1 = 0
+/// there are none: any nonconforming item rejects, and a count of 0 accepts
+/// from sample size h1 on.
+struct TextbookLines {
+  bool zero_low = false;
+  long double h1 = 0, h2 = 0, s = 0;
+
+  /// The largest count that accepts at sample size n; below 0 when none does.
+  long accepts_through(long n) const {
+    if (zero_low) return n >= h1 ? 0 : -1;
+    return static_cast<long>(floorl(s * n - h1));
+  }
+  /// The smallest count that rejects at sample size n.
+  long rejects_from(long n) const {
+    return zero_low ? 1 : static_cast<long>(ceill(s * n + h2));
+  }
+};
+TextbookLines textbook_lines(const LotParameters& p) {
+  const long double p1 = static_cast<long double>(p.K1) / p.N,
+                    p2 = static_cast<long double>(p.K2) / p.N;
+  const long double g2 = logl((1 - p1) / (1 - p2));
+  const long double log_accept = logl(static_cast<long double>(p.one_minus_alpha) / p.beta);
+  if (p.K1 == 0) return {true, log_accept / g2, 0, 0};
+  const long double G = logl(p2 / p1) + g2;
+  const long double log_reject = logl(static_cast<long double>(p.one_minus_beta) / p.alpha);
+  return {false, log_accept / G, log_reject / G, g2 / G};
 }
 
 /// Exact figures of one lot of Wald's plan by the forward recursion over
@@ -27,8 +57,14 @@
 /// denominator N! of full orderings of the lot.
 struct ExactPoint {
   mpq_class accept, reject, undecided, asn, aoq, ati;
+  mpq_class beyond;  ///< P(more than `beyond_n` items), 2 <= beyond_n < N.
+  /// The least n by which the share of lots accepted or rejected is at least
+  /// each of kDecidedLevels; kNotReached where it falls short even at N.
+  std::array<int32_t, kDecidedLevels.size()> decided_within;
 };
-ExactPoint exact_wald_point(long double s, long double h1, long double h2, long N, long k) {
+ExactPoint exact_wald_point(const TextbookLines& lines, long N, long k, long beyond_n) {
+  ExactPoint p;
+  p.decided_within.fill(kNotReached);
   std::vector<mpz_class> tail_factorial(N + 1);  // (N - n)! at index n
   tail_factorial[N] = 1;
   for (long n = N - 1; n >= 0; --n) tail_factorial[n] = tail_factorial[n + 1] * (N - n);
@@ -48,8 +84,8 @@
     ++hi;
     last_n = n;
     if (n < 2) continue;
-    const long double a = floorl(s * n - h1);
-    const long double r = ceill(s * n + h2);
+    const long a = lines.accepts_through(n);
+    const long r = lines.rejects_from(n);
     long new_lo = hi + 1, new_hi = lo - 1;
     for (long d = lo; d <= hi; ++d) {
       const mpz_class full = weight[d] * tail_factorial[n];
@@ -69,11 +105,22 @@
     }
     lo = new_lo;
     hi = new_hi;
+    // The distribution of the sample number; the levels are whole thousandths.
+    const mpz_class decided = accept + reject;
+    if (n == beyond_n) {
+      p.beyond = mpq_class(tail_factorial[0] - decided, tail_factorial[0]);
+      p.beyond.canonicalize();
+    }
+    for (std::size_t i = 0; i < kDecidedLevels.size(); ++i) {
+      const long permille = std::lround(kDecidedLevels[i] * 1000);
+      if (p.decided_within[i] == kNotReached && decided * 1000 >= tail_factorial[0] * permille) {
+        p.decided_within[i] = static_cast<int32_t>(n);
+      }
+    }
   }
   mpz_class undecided = 0;
   for (long d = lo; d <= hi; ++d) undecided += weight[d] * tail_factorial[last_n];
   const mpz_class all = tail_factorial[0];
-  ExactPoint p;
   p.accept = mpq_class(accept, all);
   p.reject = mpq_class(reject, all);
   p.undecided = mpq_class(undecided, all);
@@ -101,34 +148,37 @@
   struct Case {
     int N, K1, K2;
     double accept, reject;
-    int k_end;  // the exact figures are worked out for k = 0..k_end
+    int k_end;     // the exact figures are worked out for k = 0..k_end
+    int beyond_n;  // the sample size watched for p_beyond
   };
   const Case cases[] = {
-      {100, 2, 10, 0.95, 0.90, 100},
-      {1000, 10, 50, 0.90, 0.90, 160},
-      {60, 5, 20, 0.99, 0.95, 60},
-      {40, 10, 11, 0.95, 0.90, 40},  // close hypotheses: lots stay open to N
+      {100, 2, 10, 0.95, 0.90, 100, 30},
+      {1000, 10, 50, 0.90, 0.90, 160, 80},
+      {60, 5, 20, 0.99, 0.95, 60, 12},
+      {40, 10, 11, 0.95, 0.90, 40, 39},  // close hypotheses: lots stay open to N
+      {80, 0, 8, 0.95, 0.90, 80, 10},    // p1 = 0: a count of 0 accepts from n = 22 on
+      {50, 0, 5, 1.0, 0.95, 50, 28},     // the same without alpha, from n = 29 on
+      {30, 0, 1, 0.95, 0.90, 30, 29},    // h1 > N: a count of 0 stays open to N
   };
   for (const Case& c : cases) {
     const LotParameters p = lot(c.N, c.K1, c.K2, c.accept, c.reject);
     SCOPED_TRACE(c.N);
-    // The textbook lines, independently.
-    const long double p1 = static_cast<long double>(c.K1) / c.N,
-                      p2 = static_cast<long double>(c.K2) / c.N;
-    const long double g1 = logl(p2 / p1), g2 = logl((1 - p1) / (1 - p2)), G = g1 + g2;
-    const long double h1 = logl(static_cast<long double>(p.one_minus_alpha) / p.beta) / G;
-    const long double h2 = logl(static_cast<long double>(p.one_minus_beta) / p.alpha) / G;
-    const long double s = g2 / G;
+    const TextbookLines textbook = textbook_lines(p);
     const WaldLines lines = wald_lines(p);
     ASSERT_EQ(lines.undefined, WaldUndefined::kNone);
-    EXPECT_NEAR(lines.h1, static_cast<double>(h1), 1e-12);
-    EXPECT_NEAR(lines.h2, static_cast<double>(h2), 1e-12);
-    EXPECT_NEAR(lines.s, static_cast<double>(s), 1e-14);
+    EXPECT_EQ(lines.zero_low(), textbook.zero_low);
+    EXPECT_NEAR(lines.h1, static_cast<double>(textbook.h1), 1e-12);
+    EXPECT_NEAR(lines.h2, static_cast<double>(textbook.h2), 1e-12);
+    EXPECT_NEAR(lines.s, static_cast<double>(textbook.s), 1e-14);
 
     const std::vector<OcPoint> got = evaluate_wald_plan(lines, p.N);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(p.N) + 1);
+    const std::vector<OcPoint> watched = evaluate_wald_plan(lines, p.N, {}, 0, c.beyond_n);
+    ASSERT_EQ(watched.size(), got.size());
     std::vector<ExactPoint> want;
-    for (int k = 0; k <= c.k_end; ++k) want.push_back(exact_wald_point(s, h1, h2, c.N, k));
+    for (int k = 0; k <= c.k_end; ++k) {
+      want.push_back(exact_wald_point(textbook, c.N, k, c.beyond_n));
+    }
     for (int k = 0; k <= c.k_end; ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR(got[k].p_accept, want[k].accept.get_d(), 1e-12);
@@ -137,6 +187,17 @@
       EXPECT_NEAR(got[k].asn, want[k].asn.get_d(), 1e-11 * c.N);
       EXPECT_NEAR(got[k].aoq, want[k].aoq.get_d(), 1e-12);
       EXPECT_NEAR(got[k].ati, want[k].ati.get_d(), 1e-11 * c.N);
+      EXPECT_NEAR(watched[k].p_beyond, want[k].beyond.get_d(), 1e-12);
+      for (std::size_t i = 0; i < kDecidedLevels.size(); ++i) {
+        SCOPED_TRACE(kDecidedLevels[i]);
+        const int32_t within = got[k].decided_within[i];
+        if (want[k].decided_within[i] != kNotReached) {
+          EXPECT_EQ(within, want[k].decided_within[i]);
+        } else {
+          // Only the undecided lots, which count N, could still reach it.
+          EXPECT_TRUE(within == p.N || within == kNotReached) << within;
+        }
+      }
     }
     // A chosen list of k gives the same points.
     const std::vector<int32_t> ks = {0, p.K1, p.K2, p.N};
@@ -156,6 +217,32 @@
     EXPECT_EQ(got_asn_k, max_asn_k);
     EXPECT_NEAR(got_aoql, aoql, 1e-12);
     EXPECT_EQ(got_aoql_k, aoql_k);
+  }
+}
+
+// E[n] is the sum over n >= 0 of P(more than n items). No lot is decided
+// before sample size 2, so the terms of n = 0 and n = 1 are 1, and an
+// undecided lot counts N, so the terms end at n = N - 1.
+TEST(WaldPlanTest, ChancesOfMoreItemsAddUpToTheAsn) {
+  const LotParameters lots[] = {lot(60, 5, 20, 0.99, 0.95), lot(40, 10, 11, 0.95, 0.90),
+                                lot(50, 0, 5, 1.0, 0.95)};
+  for (const LotParameters& p : lots) {
+    SCOPED_TRACE(p.N);
+    const WaldLines lines = wald_lines(p);
+    ASSERT_EQ(lines.undefined, WaldUndefined::kNone);
+    const std::vector<int32_t> ks = {0, 1, p.K2, p.N};
+    std::vector<double> sum(ks.size(), 2.0);
+    for (int32_t n = 2; n < p.N; ++n) {
+      const std::vector<OcPoint> watched = evaluate_wald_plan(lines, p.N, ks, 1, n);
+      ASSERT_EQ(watched.size(), ks.size());
+      for (std::size_t i = 0; i < ks.size(); ++i) sum[i] += watched[i].p_beyond;
+    }
+    const std::vector<OcPoint> points = evaluate_wald_plan(lines, p.N, ks);
+    ASSERT_EQ(points.size(), ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      EXPECT_NEAR(points[i].asn, sum[i], 1e-11 * p.N) << ks[i];
+      EXPECT_EQ(points[i].p_beyond, 0.0) << ks[i];  // no sample size watched
+    }
   }
 }
 
